A mouse button can stay pressed for the game after the player has let go of it. If the player presses in the window, drags out and releases there, SDL may report the release for no window, and we drop it. Switching to another program with a button held sends no release either, so the game may go on firing. A button pressed in the window should stay the game's until it is released, with the pointer still followed outside. It should be released when the window loses the focus, is minimised or hidden, or when the pointer leaves and cannot be followed.

The mouse cases of `TranslateEvent` judge each event by its window alone. A motion is passed on when `event.motion.windowID == mainId`, and a button event is dropped when `event.button.windowID != mainId`. That is right for a press, because a press elsewhere is not the game's. For a release it is wrong. SDL puts window 0 in a mouse event when the pointer is over none of the program's windows, so a release outside the window can fail the test and disappear. The game has then seen a press with no matching release.

The second way to lose a release is losing the window itself. On `SDL_WINDOWEVENT_FOCUS_LOST` the code posts `MSG_KILLFOCUS` and `MSG_ACTIVATEAPP` with 0, and it says nothing about buttons. If the player switches away while holding the left button and lets go over another program, the release probably goes there. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only update the audio pause. As far as I know, SDL releases held keys by itself when the keyboard focus goes, but it makes no such promise for mouse buttons, so this work is about buttons only.

The smallest remedy would be to accept every release that carries window 0. That would cover part of the first case, but it would also pass on releases whose press never reached the game, and it would do nothing for the focus case. To release a button at focus loss I have to know which ones the game holds. So the layer needs a small record of the buttons pressed in the window, and both cases can then be answered from it.

I put that record in `HeldButtons`, local to this file, with one instance. There is one mouse, and the backend has at most one real window, so one record is enough. It stores the id of the window in which the buttons were pressed. A press in a later window first forgets anything left from an earlier one, and `Holds` and `ReleaseAll` ignore buttons that belong to a different window. A window destroyed in the middle of a drag therefore leaves nothing behind that can affect the next one.

The three `if` statements that map SDL's buttons to messages become the table `MOUSE_BUTTONS`. The record has to walk through the same buttons when it releases them, and a second hand-written mapping could drift from the first. Left, right and middle keep their messages. A button that is not in the table still produces nothing, because `MouseButtonOf` returns null for it and the case ends there.

Accepting window 0 is not enough to make a drag work outside, because SDL may stop reporting motion once the pointer has left. So the first press asks for the mouse with `SDL_CaptureMouse`, and the last release gives it back. With two buttons down, releasing one leaves the capture in place. Positions outside need no new arithmetic: `GamePoint` goes through `WindowToGame`, which puts a point beyond the picture on its nearest edge pixel. I add that to the comment above `GamePoint`, since such positions now become ordinary input.

The window 0 test is still needed alongside the capture. Events are translated after they have happened, so the pointer can already be outside when the press is translated and the capture is requested. A release that follows may then still name window 0. `TakesRelease` accepts it only if that particular button is held, and `TakesMotion` accepts a motion for window 0 only while some button is held. Events that name the main window pass as they do today, including a release whose press is unknown.

The capture can be refused, for example by a video driver that does not support it. I keep the result in `captured`. If the pointer leaves the window without a capture, `SDL_WINDOWEVENT_LEAVE` releases whatever is held, because from that point nothing guarantees that a release will be reported. The drag then ends at the edge, which is less convenient than following the pointer but better than a stuck button. If the real release arrives afterwards for window 0, the button is no longer held and the event is dropped.

As a first example, take a window with id 1 whose size equals a client size of 1024 by 768. The player presses the left button at (1000, 400), drags to the right and releases at (1100, 400), and SDL reports the release for window 0. Under the present lines 0 differs from `mainId`, the case breaks, and no `MSG_LBUTTONUP` is queued. Under the new lines the left button is held for window 1, so the release is accepted. `GamePoint` gives (1023, 400), and `MSG_LBUTTONUP` goes out with `lparam` 26215423.

As a second example, the player holds the left button at game position (500, 300) for several frames and then switches to another program. Today the queue receives `MSG_KILLFOCUS` and then `MSG_ACTIVATEAPP` with 0. With the change it receives `MSG_LBUTTONUP` at (500, 300) first, followed by the same two messages. I send the release first because an engine that has been told it is inactive may well ignore input. The position is the last one passed on, kept through `PointerAt`, so the release does not make the game's pointer jump.

These releases go through `PostInput` rather than `Post`, so the tap hold still applies. If the press has not yet been seen by a presented frame, `taps.HoldRelease` keeps the release back. The engine runs no frames while the window is unfocused, so in that case the release arrives after the next presented frame, once the player is back. The press is thus seen by a frame, as with any quick tap, and the button does not stay down.

One duplicate remains possible. After a release at focus loss, the system may still deliver the real one for the main window, and the game then gets a second `MSG_LBUTTONUP`. I leave this alone, because releases in the main window pass today without any check that a press came before them. Filtering them could withhold a release that the game relies on, while a second release only repeats that the button is up.

I also considered comparing the record with the real state of the mouse on every pump, using SDL's global mouse query. That would break driven input, which is pushed as SDL events and never moves or presses the real mouse: a scripted button would appear released at once. It would also cost another system query on each pump. Acting on the events themselves treats real and scripted input alike.

A test should press in the main window, push a release with window 0 and expect exactly one `MSG_LBUTTONUP` with a position inside the client area. The same release without a press should give nothing. Losing the focus with left and right held, after a frame has seen both presses, should give both releases before `MSG_KILLFOCUS`. Losing it with nothing held should give the two messages of today. Minimising with a button held should give one release, and a focus loss that follows should add no second one.

@@ -1,7 +1,10 @@
 // SDL's events as the engine's window messages, in the order they happened: closing, focus,
 // moves, keys with the characters they type, the mouse in game pixels. F11 and Alt+Enter
-// belong to this layer (window or whole screen) and never reach the game.
+// belong to this layer (window or whole screen) and never reach the game. A mouse button
+// pressed in the window stays the game's until it is released, also outside the window; when
+// the window is lost to the player, the layer releases it.
 #include <thread>
+#include <vector>
 
 #include "engine/platform/sdl/keymap.h"
 #include "engine/platform/sdl/letterbox.h"
@@ -18,6 +21,93 @@
 // How often the window system is asked for new events. An event waits at most this long
 // (and the sleep) before the engine sees it, far below the game's 34 ms frame.
 constexpr uint32_t PUMP_INTERVAL_MS = 8;
+// The window SDL names in a mouse event while the pointer is over none of the program's.
+constexpr Uint32 NO_WINDOW = 0;
+
+// A mouse button the engine knows: SDL's number for it, and its two messages.
+struct MouseButton {
+    Uint8 number;
+    MessageType press;
+    MessageType release;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, MSG_LBUTTONDOWN, MSG_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MSG_RBUTTONDOWN, MSG_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MSG_MBUTTONDOWN, MSG_MBUTTONUP},
+};
+
+// The button with SDL's number, or null for one the engine has no messages for.
+const MouseButton* MouseButtonOf(Uint8 number) {
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+// The mouse buttons pressed in the main window and not yet released. While one is held the
+// mouse is captured, so that SDL goes on reporting it outside the window.
+class HeldButtons {
+public:
+    // Whether a motion is the game's: in its window, or anywhere while a button is held.
+    bool TakesMotion(Uint32 eventWindow, Uint32 mainId) const {
+        return eventWindow == mainId || (eventWindow == NO_WINDOW && window == mainId && held != 0);
+    }
+
+    // Whether a release is the game's: in its window, or outside when it saw the press.
+    bool TakesRelease(const MouseButton& button, Uint32 eventWindow, Uint32 mainId) const {
+        return eventWindow == mainId || (eventWindow == NO_WINDOW && Holds(button, mainId));
+    }
+
+    // The last position the game was told, in its own pixels (PackPoint).
+    void PointerAt(uint32_t gamePoint) { point = gamePoint; }
+
+    void Press(const MouseButton& button, Uint32 mainId) {
+        // Buttons left over from a window that is gone mean nothing to this one.
+        if (window != mainId) held = 0;
+        window = mainId;
+        // A driver may refuse; then the buttons are released when the pointer leaves.
+        if (held == 0) captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+        held |= MaskOf(button);
+    }
+
+    void Release(const MouseButton& button) {
+        held &= ~MaskOf(button);
+        if (held == 0) EndCapture();
+    }
+
+    // Lets go of every held button: their release messages, at the last known position.
+    std::vector<Message> ReleaseAll(Uint32 mainId) {
+        std::vector<Message> releases;
+        if (window != mainId) return releases;
+        for (const MouseButton& button : MOUSE_BUTTONS)
+            if (Holds(button, mainId)) releases.push_back(Message{button.release, 0, point});
+        held = 0;
+        EndCapture();
+        return releases;
+    }
+
+    bool Captured() const { return captured; }
+
+private:
+    static Uint32 MaskOf(const MouseButton& button) { return static_cast<Uint32>(SDL_BUTTON(button.number)); }
+
+    bool Holds(const MouseButton& button, Uint32 mainId) const {
+        return window == mainId && (held & MaskOf(button)) != 0;
+    }
+
+    void EndCapture() {
+        if (captured) SDL_CaptureMouse(SDL_FALSE);
+        captured = false;
+    }
+
+    Uint32 window = NO_WINDOW;  // where the held buttons were pressed
+    Uint32 held = 0;            // SDL's button masks
+    uint32_t point = 0;
+    bool captured = false;
+};
+
+// There is one mouse and at most one real window, so one record serves the whole layer.
+HeldButtons heldButtons;
 
 }  // namespace
 
@@ -100,20 +190,29 @@
             for (uint8_t character : TypedCharacters(event.text.text)) Post(MSG_CHAR, character);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.windowID == mainId)
-                Post(MSG_MOUSEMOVE, 0, GamePoint(event.motion.x, event.motion.y));
+            // While a button is held the game follows the pointer beyond the window's edge.
+            if (heldButtons.TakesMotion(event.motion.windowID, mainId)) {
+                uint32_t point = GamePoint(event.motion.x, event.motion.y);
+                heldButtons.PointerAt(point);
+                Post(MSG_MOUSEMOVE, 0, point);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.windowID != mainId) break;
+            const MouseButton* button = MouseButtonOf(event.button.button);
+            if (button == nullptr) break;
+            // A press counts only in the window; the release of a held button counts anywhere.
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            bool forGame = down ? event.button.windowID == mainId
+                                : heldButtons.TakesRelease(*button, event.button.windowID, mainId);
+            if (!forGame) break;
             uint32_t point = GamePoint(event.button.x, event.button.y);
-            if (event.button.button == SDL_BUTTON_LEFT)
-                PostInput({down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP, 0, point});
-            if (event.button.button == SDL_BUTTON_RIGHT)
-                PostInput({down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP, 0, point});
-            if (event.button.button == SDL_BUTTON_MIDDLE)
-                PostInput({down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP, 0, point});
+            heldButtons.PointerAt(point);
+            if (down)
+                heldButtons.Press(*button, mainId);
+            else
+                heldButtons.Release(*button);
+            PostInput({down ? button->press : button->release, 0, point});
             break;
         }
         case SDL_RENDER_TARGETS_RESET:
@@ -151,14 +250,21 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focusReported = true;
             hasFocus = false;
+            // The real release may go to another program. The game hears of it before it
+            // hears that it is inactive; a press no frame has seen yet still waits for one.
+            for (const Message& release : heldButtons.ReleaseAll(event.windowID)) PostInput(release);
             Post(MSG_KILLFOCUS);
             Post(MSG_ACTIVATEAPP, 0);
             UpdateAudioPause();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Out of sight, whether or not a loss of focus is reported too.
+            for (const Message& release : heldButtons.ReleaseAll(event.windowID)) PostInput(release);
+            UpdateAudioPause();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_HIDDEN:
             UpdateAudioPause();
             break;
         case SDL_WINDOWEVENT_MOVED:
@@ -172,6 +278,12 @@
             // The window system wants the picture again (uncovered, resized): show the last
             // one at once rather than wait for the game's next frame.
             Repaint();
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Without the capture a release outside may never be reported: a held button
+            // is released here rather than left stuck.
+            if (!heldButtons.Captured())
+                for (const Message& release : heldButtons.ReleaseAll(event.windowID)) PostInput(release);
             break;
         default:
             break;
@@ -191,7 +303,8 @@
 }
 
 // A window position as the game's client position: the picture may be scaled and framed by
-// bars, but the game always sees its own client size.
+// bars, but the game always sees its own client size. A point beyond the picture, as comes
+// while a held button is dragged out of the window, becomes the nearest pixel of its edge.
 uint32_t SdlPlatform::GamePoint(int windowX, int windowY) {
     AppWindow* record = MainRecord();
     if (record == nullptr) return 0;
